The front menu's layout depends on rules that exist only as comments. The two entries' touch areas must not overlap and must fit a tablet's view. The sign, the entries and the panda land in a fixed order before the decorations. Layers must stack correctly, and the landing effect's name must match the one in the pool. Today a tweaked number or a mistyped name compiles cleanly and shows up only as a subtly broken menu. Such a mistake should stop the build with a message naming the broken rule. The menu itself must look and behave exactly as it does now.

The menu is mostly numbers, and many of those numbers only work together. The comment at kEntryTouchSize works out that the two touch areas leave 2.8 units between them, and the comment in FlyIn adds delay and duration for the sign, both entries, the panda and the decorations. Someone did that arithmetic by hand, and nothing repeats it when a value changes. The comments describe rules, but the compiler does not know them.

The cause is partly where the data sits. The decorations are rows in a table, but the rows for the sign, the two entries and the panda are temporaries written inside the AddFlyIn calls in BuildMenu. No other code can refer to the delay of the make entry or compare it with the panda's. The FlyIn fields name, sprite, sfx and particle are also std::string, so even the decoration table is a const array built at run time rather than a compile-time constant.

Take the touch size first. If I set kEntryTouchSize to 9 by 6, the present lines compile. The make area then spans -8.9 to 0.1 and the decorate area -0.1 to 8.9, so a touch at x = 0 lies in both boxes, although the neighbouring comment says one touch can't hit both. Both areas still fit the tablet's width, so nothing looks out of place. With the new lines BoxesApart returns false for those two boxes, and the build stops with a message about the touch areas.

The second example is timing. The decorate entry has a delay of 0.5 and the default duration of 0.8, so it lands at 1.3, after the make entry at 1.15. If I lower its delay to 0.3, it lands at 1.1, ahead of the make entry. Today that is accepted silently, and the sequence written in the FlyIn comment becomes wrong. Afterwards the comparison of LandsAt values fails at compile time and says which order is expected.

The effect name is a different kind of coupling. The two entries ask for "sparkle" and LandingSparkles registers "sparkle", as separate literals. The pool's Activate returns nullptr for an unknown id, so a typo in a row most likely just means no twinkles, with no error. I give the id a single constant, kSparkles, used by both entry rows and by the pool template. A rule also requires each fly-in's particle to be either empty or that id, which catches a decoration row that later brings its own misspelt literal.

I considered checking these rules at run time inside BuildMenu, or leaving them to a scene test. A run-time check fires only when someone opens the menu, and it needs a decision about what a shipped build does when it fails. A scene test would have to find nodes by name and repeat the numbers. All the inputs are constants in this one file, so static_assert fits better: it costs nothing at run time and reports the problem to the person changing the value.

For that the rows have to be constexpr. A constexpr std::string at namespace scope is not portable, so the text fields become const char*. I prefer that to std::string_view because AddFlyIn passes the fields on to std::string members, and a const char* converts to those implicitly, whereas a string_view would need an explicit conversion for name and sprite. The sfx and particle fields default to an empty literal and not to a null pointer, so a row that omits them still produces an empty string in the component, exactly as the default std::string does now.

The sign, the entries and the panda become named constants beside the decoration table, with the same fields and values that the calls hold today. I keep them as four constants instead of merging them into the array, because each is handled differently after creation: three get a Wobble and the panda gets its own component. Names also make the rules read clearly, for example kSign.LandsAt() < kMakeEntry.LandsAt(). BuildMenu still calls AddFlyIn in the same order, so the children of the MenuObjects root are created in the same sequence.

The geometry uses Platform::Rect, whose Min, Max and Contains are already constexpr. Its Contains counts all four edges as inside, and BoxCollider2D probably treats edges the same way, so two areas that only share an edge could both take a touch on it. BoxesApart therefore uses strict comparisons. At a width of 8.8 both boxes meet at x = 0 and the rule already fails, so I reword the comment that speaks only of widening past 8.8.

The views become constants too, taken from the comment above them: a tablet sees x from -10 to 10, a phone up to -16 to 16, and both see y from -7.5 to 7.5. The touch areas must lie fully inside the tablet view, and so must the resting points of the sign and the panda. The decorations only have to rest inside the phone view, because the outer ones are meant to show only on wide phones. Holding them to the tablet view would reject BalloonLemon, which rests at x = -12.2 on purpose.

These checks know resting points, not picture sizes. The size of a sprite is known only once its file is loaded, so a rule such as the whole sign being visible cannot be written here. I word the messages to match what is really tested, speaking of where things rest and of touch areas, so that nobody takes them for a guarantee about the artwork. For the same reason a decoration only has to rest outside both touch areas, and its picture may still reach over an edge.

The flights get one rule of their own. The from field is a viewport point, and its comment says a flight starts at an edge or a corner. StartsAtEdge requires both coordinates to lie from 0 to 1 and at least one of them to be exactly 0 or 1. Exact float comparison is safe because the rows write those values as literals and nothing computes them. This catches the likely slip of writing world units into from, since something like {-10, 0} falls outside the range.

For layers, I compare the order stored in the rows and not only the kOrder constants, because a row can be given the wrong constant while the constants themselves remain in sequence. The rules say that every fly-in draws between the background and the sparkles, that the entries cover the decorations, and that the panda covers the entries. The decorations must also name no sound, which is what the comment on sfx already states.

The present values satisfy every rule, and the earliest decoration, StarLeft, lands at 1.9, well after the panda at 1.5. The rules need no run-time test of their own, since a broken one never compiles. What a scene test could usefully pin down is that the built nodes carry the row data: the BtnMake node's ZeliMenuObjAnimShow should have delay 0.35, duration 0.8, sound "pop" and particle "sparkle", and a decoration should have an empty sound and an empty particle. That covers the one step the compiler cannot check, the copying in AddFlyIn.

@@ -4,11 +4,12 @@
  * hands over its counters, badge and panels as pointers. Taps on the two big entries and the book
  * button end as calls on that controller. Building only sets things up: the entries get their
  * camera later, when the scene starter raises its start event, so the starter is created last,
- * after the links are in place.
+ * after the links are in place. The places, times and layers of everything that flies in are
+ * compile-time data, and the layout rules below the tables stop the build when a value breaks them.
  */
 #include "scenes/MenuScene.h"
 
-#include <string>
+#include <string_view>
 
 #include "core/SceneStarter.h"
 #include "icecream/ZeliCameraFitter.h"
@@ -43,6 +44,9 @@
 
 // --- world places (world units). A tablet sees x from -10 to 10, a phone up to -16 to 16, and
 // everyone y from -7.5 to 7.5: what must be seen stays inside the tablet's view.
+constexpr Platform::Rect kTabletView{-10, -7.5f, 20, 15};
+constexpr Platform::Rect kPhoneView{-16, -7.5f, 32, 15};
+
 constexpr int kOrderBackground = -100;
 // Higher orders draw in front, so where things overlap the entries cover the decorations, the
 // panda covers the entries and the sparkles cover them all. The steps of ten leave room to slip
@@ -57,7 +61,8 @@
 constexpr Vec2 kDecoratePos{4.4f, 0.2f};
 // Centred at x = -4.4 and 4.4, the two touch areas span -7.4 to -1.4 and 1.4 to 7.4. That leaves
 // 2.8 units between them, so one touch can't hit both, and both stay inside a tablet's view.
-// Widening the size past 8.8 would make them overlap.
+// At a width of 8.8 they would meet in the middle; the layout rules below refuse that and anything
+// wider.
 constexpr Vec2 kEntryTouchSize{6.0f, 6.0f};
 // The shop's sign hangs above them; the panda peeks up from the bottom edge between them.
 constexpr Vec2 kSignPos{0, 5.3f};
@@ -83,28 +88,82 @@
 // must follow the order of the fields here, so moving a field means reordering the rows that set
 // it.
 struct FlyIn {
-    std::string name;
-    std::string sprite;
+    // The texts are plain literals so that the rows can be constexpr; the sprite and the animation
+    // copy them into strings of their own.
+    const char* name;
+    const char* sprite;
     Vec2 pos;
     // Viewport points run from {0, 0} at the bottom left to {1, 1} at the top right, so a flight
     // starts at the same edge or corner on a tablet and a wide phone, while pos is in world units.
     Vec2 from;  // viewport point the flight starts at
     Vec2 bend;  // control point offset
     // Delay and duration together stagger the arrivals: the sign is done at 0.2 + 0.7 = 0.9, make
-    // at 1.15, decorate at 1.3, the panda at 1.5 and the last decorations at 2.3. Changing one can
-    // alter who lands first.
+    // at 1.15, decorate at 1.3, the panda at 1.5 and the last decorations at 2.3. The layout rules
+    // below hold them to that order.
     float delay;
     float duration = 0.8f;
     int order = kOrderDecoration;
     // Left empty for the decorations, so only the sign, the entries and the panda name a sound.
-    std::string sfx;
-    // Must match the key of a template in the particle pool; here that is "sparkle", registered by
+    const char* sfx = "";
+    // Empty, or the key of a template in the particle pool; here that is kSparkles, registered by
     // LandingSparkles.
-    std::string particle;
+    const char* particle = "";
+
+    // Seconds from the start of the menu to the landing.
+    constexpr float LandsAt() const { return delay + duration; }
+};
+
+// The key of the landing effect, shared by the pool's template and the rows that ask for it.
+constexpr const char* kSparkles = "sparkle";
+
+// The sign, the two entries and the panda, in the order they land. They have names of their own
+// because BuildMenu hangs different behaviour on them.
+constexpr FlyIn kSign{
+    .name = "Sign",
+    .sprite = "menu/sign",
+    .pos = kSignPos,
+    .from = {0.5f, 1},
+    .bend = {0, 0},
+    .delay = 0.2f,
+    .duration = 0.7f,
+    .sfx = "swish",
+};
+constexpr FlyIn kMakeEntry{
+    .name = "BtnMake",
+    .sprite = "menu/btn_make",
+    .pos = kMakePos,
+    .from = {0, 0.5f},
+    .bend = {0, 3},
+    .delay = 0.35f,
+    .order = kOrderEntry,
+    .sfx = "pop",
+    .particle = kSparkles,
+};
+constexpr FlyIn kDecorateEntry{
+    .name = "BtnDecorate",
+    .sprite = "menu/btn_decorate",
+    .pos = kDecoratePos,
+    .from = {1, 0.5f},
+    .bend = {0, 3},
+    .delay = 0.5f,
+    .order = kOrderEntry,
+    .sfx = "pop",
+    .particle = kSparkles,
+};
+constexpr FlyIn kPanda{
+    .name = "RedPanda",
+    .sprite = "menu/red_panda",
+    .pos = kPandaPos,
+    .from = {0.5f, 0},
+    .bend = {0, 0},
+    .delay = 0.8f,
+    .duration = 0.7f,
+    .order = kOrderPanda,
+    .sfx = "whoop",
 };
 
 // Little things around the entries; the outer ones only show on wide phones.
-const FlyIn kDecorations[] = {
+constexpr FlyIn kDecorations[] = {
     {.name = "BalloonPink",
      .sprite = "menu/balloon_pink",
      .pos = {-8.9f, 2.4f},
@@ -170,6 +229,92 @@
      .delay = 1.5f},
 };
 
+// --- layout rules. The places, times and layers above only work together, so the build stops when
+// a new value breaks one of the rules they were chosen by. The rules know resting places and touch
+// areas, not the size of the pictures.
+
+constexpr Platform::Rect BoxAround(Vec2 center, Vec2 size) {
+    return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+constexpr bool BoxInside(const Platform::Rect& inner, const Platform::Rect& outer) {
+    return outer.Contains(inner.Min()) && outer.Contains(inner.Max());
+}
+
+// Boxes that share an edge are not apart, since a touch on that edge would be in both.
+constexpr bool BoxesApart(const Platform::Rect& a, const Platform::Rect& b) {
+    return a.Max().x < b.Min().x || b.Max().x < a.Min().x || a.Max().y < b.Min().y || b.Max().y < a.Min().y;
+}
+
+// A flight starts on the border of the viewport, which runs from 0 to 1 on both axes.
+constexpr bool StartsAtEdge(const FlyIn& f) {
+    const bool inViewport = f.from.x >= 0 && f.from.x <= 1 && f.from.y >= 0 && f.from.y <= 1;
+    const bool onBorder = f.from.x == 0 || f.from.x == 1 || f.from.y == 0 || f.from.y == 1;
+    return inViewport && onBorder;
+}
+
+template <class Rule>
+constexpr bool EveryDecoration(Rule rule) {
+    for (const FlyIn& f : kDecorations) {
+        if (!rule(f)) return false;
+    }
+    return true;
+}
+
+template <class Rule>
+constexpr bool EveryFlyIn(Rule rule) {
+    return rule(kSign) && rule(kMakeEntry) && rule(kDecorateEntry) && rule(kPanda) && EveryDecoration(rule);
+}
+
+constexpr Platform::Rect kMakeTouch = BoxAround(kMakeEntry.pos, kEntryTouchSize);
+constexpr Platform::Rect kDecorateTouch = BoxAround(kDecorateEntry.pos, kEntryTouchSize);
+
+// Places.
+static_assert(BoxInside(kMakeTouch, kTabletView) && BoxInside(kDecorateTouch, kTabletView),
+              "both entries' touch areas must fit a tablet's view");
+static_assert(BoxesApart(kMakeTouch, kDecorateTouch), "one touch must not hit both entries");
+static_assert(kTabletView.Contains(kSign.pos) && kTabletView.Contains(kPanda.pos),
+              "the sign and the panda must rest inside a tablet's view");
+static_assert(kSign.pos.y > kMakeTouch.Max().y && kSign.pos.y > kDecorateTouch.Max().y,
+              "the sign must rest above the entries' touch areas");
+static_assert(kPanda.pos.x > kMakeTouch.Max().x && kPanda.pos.x < kDecorateTouch.Min().x,
+              "the panda must rest between the entries' touch areas");
+static_assert(EveryDecoration([](const FlyIn& f) { return kPhoneView.Contains(f.pos); }),
+              "a decoration must rest inside a wide phone's view");
+static_assert(EveryDecoration([](const FlyIn& f) {
+                  return !kMakeTouch.Contains(f.pos) && !kDecorateTouch.Contains(f.pos);
+              }),
+              "a decoration must rest outside the entries' touch areas");
+
+// Flights.
+static_assert(EveryFlyIn(StartsAtEdge), "a flight must start at an edge or corner of the viewport");
+static_assert(kSign.LandsAt() < kMakeEntry.LandsAt() && kMakeEntry.LandsAt() < kDecorateEntry.LandsAt() &&
+                  kDecorateEntry.LandsAt() < kPanda.LandsAt(),
+              "the landing order must be sign, make, decorate, panda");
+static_assert(EveryDecoration([](const FlyIn& f) { return f.LandsAt() > kPanda.LandsAt(); }),
+              "a decoration must land after the panda");
+
+// Layers. The rows are compared, not just the constants, as a row can pick the wrong constant.
+static_assert(EveryFlyIn([](const FlyIn& f) {
+                  return f.order > kOrderBackground && f.order < kOrderSparkles;
+              }),
+              "a fly-in must draw between the background and the sparkles");
+static_assert(EveryDecoration([](const FlyIn& f) {
+                  return f.order < kMakeEntry.order && f.order < kDecorateEntry.order;
+              }),
+              "the entries must cover the decorations");
+static_assert(kPanda.order > kMakeEntry.order && kPanda.order > kDecorateEntry.order,
+              "the panda must cover the entries");
+
+// Landings.
+static_assert(EveryDecoration([](const FlyIn& f) { return std::string_view(f.sfx).empty(); }),
+              "a decoration must land without a sound");
+static_assert(EveryFlyIn([](const FlyIn& f) {
+                  const std::string_view particle = f.particle;
+                  return particle.empty() || particle == kSparkles;
+              }),
+              "a landing effect must be one that the particle pool holds");
+
 // The sprite is created at its resting place, and the flight's start, bend and timing go to the
 // animation component beside it. The returned reference lets the caller hang more behaviour on the
 // same node, as Wobble and the panda do.
@@ -206,7 +351,7 @@
 // surround an entry instead of bursting from one point, and fade from lemon to clear white.
 Velto::TwoDee::TemplateConfig LandingSparkles() {
     return PooledEffect(
-        "sparkle", {"Sparkles", [](Node& n) {
+        kSparkles, {"Sparkles", [](Node& n) {
                         auto& ps = AddEffect(n, "particles/sparkle", kLemon, {1, 1, 1, 0}, kOrderSparkles);
                         ps.duration = 0.1f;
                         ps.bursts = {{0, 10}};
@@ -241,48 +386,13 @@
 
     // Everything that flies in lives under one root, in the order it is found.
     Node& objects = world.CreateRoot("MenuObjects");
-    auto& sign = AddFlyIn(world, objects,
-                          {.name = "Sign",
-                           .sprite = "menu/sign",
-                           .pos = kSignPos,
-                           .from = {0.5f, 1},
-                           .bend = {0, 0},
-                           .delay = 0.2f,
-                           .duration = 0.7f,
-                           .sfx = "swish"});
+    auto& sign = AddFlyIn(world, objects, kSign);
     Wobble(sign);
-    auto& make = AddFlyIn(world, objects,
-                          {.name = "BtnMake",
-                           .sprite = "menu/btn_make",
-                           .pos = kMakePos,
-                           .from = {0, 0.5f},
-                           .bend = {0, 3},
-                           .delay = 0.35f,
-                           .order = kOrderEntry,
-                           .sfx = "pop",
-                           .particle = "sparkle"});
+    auto& make = AddFlyIn(world, objects, kMakeEntry);
     Wobble(make);
-    auto& decorate = AddFlyIn(world, objects,
-                              {.name = "BtnDecorate",
-                               .sprite = "menu/btn_decorate",
-                               .pos = kDecoratePos,
-                               .from = {1, 0.5f},
-                               .bend = {0, 3},
-                               .delay = 0.5f,
-                               .order = kOrderEntry,
-                               .sfx = "pop",
-                               .particle = "sparkle"});
+    auto& decorate = AddFlyIn(world, objects, kDecorateEntry);
     Wobble(decorate);
-    auto& pandaShow = AddFlyIn(world, objects,
-                               {.name = "RedPanda",
-                                .sprite = "menu/red_panda",
-                                .pos = kPandaPos,
-                                .from = {0.5f, 0},
-                                .bend = {0, 0},
-                                .delay = 0.8f,
-                                .duration = 0.7f,
-                                .order = kOrderPanda,
-                                .sfx = "whoop"});
+    auto& pandaShow = AddFlyIn(world, objects, kPanda);
     // The panda gets its own behaviour in place of the pulse, linked to its fly-in in the same
     // way.
     pandaShow.GetNode().AddComponent<Tiko::IceCream::ZeliMenuRedPanda>().animShow = &pandaShow;
